The picture's text table has rules that only comments state. A key repeated in the table compiles, and one of the two texts is then silently dropped from the catalogue. A character beyond Latin-1 compiles too and shows up as "?" in the picture. A title row copied for a new example can keep the old example's number in its wording.

Please make the build fail, with a message naming the broken rule, when this table repeats a key, holds a German or English text outside Latin-1, or has an example title whose number differs from its key. Existing texts and keys must stay as they are.

The table is a plain array of CatalogueText rows, and PictureTexts() returns a span over it. The compiler checks only that each row consists of strings. The real requirements sit in the comment above PictureTexts(): a key must be unique because the first one entered is kept, and characters must lie within Latin-1 because anything else comes out as "?". Breaking either rule gives a program that builds and runs, with the damage visible only to someone who looks at the right picture in the right language.

Since kTexts is constexpr, these rules can be tested while the file compiles. I prefer static_assert to a check at startup or in Texts.cpp, which joins this table with the four others. A runtime check would have to decide what to do with a bad row, and it would cost something at every start for data that cannot change after the build. With static_assert, the span that PictureTexts() returns and the rows behind it stay the same, so the catalogue receives exactly what it receives today.

The uniqueness check compares each key with every later one. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses. The quadratic cost is irrelevant for a table of this size. The check covers this table only. The rule in the comment spans all the joined tables, and this file has no access to the rows of the others, so the comment should say how far the check reaches.

For Latin-1 I can work on the UTF-8 bytes without a full decoder. Code points up to U+007F are single bytes below 0x80, and U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3. So any other byte from 0x80 upwards in the leading position is an error, and so is a lead byte without a continuation byte after it. The "ü" in the title of example 5.25 is 0xC3 0xBC and passes. An en dash is 0xE2 0x80 0x93, so it compiles today and ends up as "?", whereas the new check rejects it at 0xE2.

The same check also says something about the encoding the file is compiled with. If the compiler stores "ü" as the single byte 0xFC, the check fails, which is right because the conversion expects UTF-8. It does not catch every wrong setting: a source misread as a one-byte code page and then stored as UTF-8 turns "ü" into two characters that are both within Latin-1. The comment should therefore promise only the single-byte case.

The third rule concerns titles. A title key carries the example's number, and the text repeats it before the first colon, as in "picture.5.25.title" with "Example 5.25: A rotating cube made of cubes". New rows are most easily made by copying old ones, so a mismatch is a natural slip. Suppose someone adds "picture.5.26.title" and leaves "Example 5.25:" in the English text. Today that compiles and the picture shows the wrong number. With the check, the key yields "5.26", the text yields "5.25", and the build stops.

I compare the last word before the colon as a whole instead of searching for the number anywhere in the text. A search for "5.2" would also succeed inside "5.25", and it would ignore where the number stands. Taking the last word also leaves the word in front of the number free, so the check does not depend on how either language names an example. The key "picture.title" needs care because it does end in ".title" but has no number. If I remove "picture." first, only "title" remains, which no longer ends in ".title", so the project's title is skipped. Keys ending in "title2" are skipped too, which is correct because they hold continuation lines.

Each rule gets its own static_assert, so the message tells the maintainer which rule is broken. It does not name the row, but the culprit is normally the row just typed. One side effect is welcome: a row with its English text left out compiles today with a null pointer, but the Latin-1 check cannot build a string_view from null in a constant expression, so that row is refused as well.

No runtime test is needed for the valid table, since a successful build already proves all three conditions. What is worth trying by hand is one bad row per rule: a repeated key, a text with an en dash, and a title with a foreign number, each of which should stop the build with its own message. The checks use starts_with and ends_with from C++20, which std::span already requires. The file needs <string_view> and <cstddef>, and its comments should mention what the build now enforces.

@@ -4,15 +4,20 @@
  * is free. Where the wording depends on a value, each case has its own row: the solar system has
  * one each for Value1 = 0, 1 and 2. Runs of blanks inside a text are layout, and changing them
  * moves the parts of that line. Both languages of a row should therefore be adjusted together when
- * a label grows or shrinks.
+ * a label grows or shrinks. The checks after the table stop the build when a row repeats a key,
+ * leaves Latin-1, or gives an example's title another number than its key.
  */
 #include "TextTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // What the frames write into the picture (Latin-1 by Latin1()). A line that
 // continues another, or a line of labels over several views, is spaced so
-// that its parts stand where the German ones stand.
+// that its parts stand where the German ones stand. An example's title states
+// the number from its key before the first colon, in both languages.
 // clang-format off
 constexpr CatalogueText kTexts[] = {
     {"picture.title", "Projekt WUERFELGEOMETRIK", "Project WUERFELGEOMETRIK"},
@@ -67,12 +72,65 @@
 };
 // clang-format on
 
+constexpr bool KeysAreUnique(std::span<const CatalogueText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].Key) == std::string_view(table[j].Key)) return false;
+    return true;
+}
+
+// In UTF-8, U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3.
+constexpr bool FitsLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        const bool lead = text[i] == '\xC2' || text[i] == '\xC3';
+        if (!lead || ++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFitLatin1(std::span<const CatalogueText> table) {
+    for (const CatalogueText& row : table)
+        if (!FitsLatin1(row.German) || !FitsLatin1(row.English)) return false;
+    return true;
+}
+
+// "5.4" for "picture.5.4.title", empty for a key that is no example's title.
+constexpr std::string_view NumberInKey(std::string_view key) {
+    constexpr std::string_view kStart = "picture.";
+    constexpr std::string_view kEnd = ".title";
+    if (!key.starts_with(kStart)) return {};
+    key.remove_prefix(kStart.size());
+    return key.ends_with(kEnd) ? key.substr(0, key.size() - kEnd.size()) : std::string_view{};
+}
+
+// The last word before the first colon: "5.4" for "Example 5.4: Scaling a cube".
+constexpr std::string_view NumberInTitle(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find(':'));
+    return head.substr(head.rfind(' ') + 1);
+}
+
+constexpr bool TitlesMatchKeys(std::span<const CatalogueText> table) {
+    for (const CatalogueText& row : table) {
+        const std::string_view number = NumberInKey(row.Key);
+        if (number.empty()) continue;
+        if (NumberInTitle(row.German) != number || NumberInTitle(row.English) != number) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kTexts), "a key occurs twice in the picture's texts");
+static_assert(TextsFitLatin1(kTexts), "a picture text is not UTF-8 within Latin-1");
+static_assert(TitlesMatchKeys(kTexts), "an example's title states another number than its key");
+
 }  // namespace
 
 // The span views an array that lives as long as the program and takes its length from it, so a new
 // row needs no count changed. The catalogue copies the rows but not their characters, and its map
 // borrows the key strings from here. A key must be unique across all the joined tables, because
-// the first one entered is kept. Characters must lie within Latin-1, up to U+00FF, to survive the
-// conversion for the picture: "ü" does, while a typographic dash or a curly quote would come out
-// as "?". The source has to be compiled as UTF-8 for that conversion to read it correctly.
+// the first one entered is kept; the build checks this table only, not the others. Characters must
+// lie within Latin-1, up to U+00FF, to survive the conversion for the picture: "ü" does, while a
+// typographic dash or a curly quote would come out as "?" and therefore stops the build. The source
+// has to be compiled as UTF-8 for that conversion to read it correctly; a build that stores "ü" as
+// a single byte fails the same check.
 std::span<const CatalogueText> PictureTexts() { return kTexts; }
